A test can have two message box catchers alive at once, for example one in a fixture and one in the test body. Today a box opened then is recorded twice in the newer catcher. Once either catcher is gone, the other catches nothing, so the next box stays open and blocks the test. Long message texts are also cut short. Each box should be recorded once, with its whole caption and text, in the newest living catcher, and older catchers should resume when newer ones go. A test with one catcher should work as before.

TMessageBoxCatcher promises that while it lives, every message box its thread opens is read, closed and kept in Boxes. The present code keeps that promise for one catcher at a time. It breaks it when two catchers overlap, and the cause is the single file-level pointer Current.

The constructor sets Current to the new catcher and installs a WH_CBT hook for the thread. The destructor removes that hook and sets Current to nullptr, without asking whether Current still points to the catcher being destroyed or whether another one was there before. When an inner catcher ends, the outer one still has its hook installed, but the condition `Code == HCBT_ACTIVATE && Current` fails. The outer catcher is alive and does nothing.

That failure is worse than a missing entry. The hook is also what posts IDOK to the box, so a box that nobody catches stays in its modal loop until somebody answers it. In an unattended run nobody does, and the test hangs instead of failing with a message.

There is a second fault while both catchers live. Each has installed its own hook with the same procedure, and Hook ends with CallNextHookEx, so one activation runs the procedure twice. Both runs read the same Current, which is the inner catcher. The box is therefore pushed into the inner Boxes twice, and IDOK is posted twice.

Take an outer catcher, an inner catcher and one box with the caption "Error". Under the present lines the inner Boxes ends with two entries for "Error" and the outer Boxes with none. If the inner catcher is then destroyed and a box "Again" opens, Current is nullptr, so "Again" is neither read nor closed. Under the new lines the inner Boxes holds one "Error", and after the inner catcher is gone the outer Boxes receives one "Again", which is closed as usual.

I replace the pointer with a list of living catchers, oldest first, and the hook delivers to the last one. Saving the previous pointer in each catcher would also cover strict nesting, but it needs a new member in the class, and it would leave a dangling pointer if the outer catcher were destroyed first, as can happen with catchers held by smart pointers. Erasing `this` from a list is correct in any order of destruction and leaves the class as it is.

For the duplicates I considered installing the hook only for the first catcher. Then the hook would have to be handed over whenever that first catcher went before the others, and FHook would no longer simply belong to the object that created it. I prefer to let each catcher keep its own hook and to have the procedure remember which boxes it has already read. FirstSight answers true for a box once and false afterwards, so the second run of the chain passes the box by.

Remembering boxes also covers a case with a single catcher. HCBT_ACTIVATE is sent whenever a window is about to become active, not only the first time. IDOK is posted, so there is a short time in which the box is read but still open. If it lost and regained activation in that time, the present lines would record it again. This is probably rare, but the same check settles it.

Window handles are reused, so a remembered handle must not outlive its window, or a later box with the same value would be skipped and left open. The hook already receives every CBT code, and HCBT_DESTROYWND carries the window in WParam, so the procedure forgets the handle there. When the last catcher goes, no hook is left to hear about destroyed windows, so the destructor clears the remembered handles at that point.

Both lists are thread_local. The hook is installed for GetCurrentThreadId(), and the system calls such a hook on the thread it belongs to, so the procedure always sees the list that the constructor on that thread filled. With a list shared by the whole process, a catcher on another thread could receive a box that is not its own, and two threads would change the vector without a lock.

The third weakness lies in how the box is read. Caption and text go through a 1024-byte buffer, and GetWindowTextA keeps one byte for the terminator, so anything beyond 1023 characters is lost silently. A message text of 1500 characters arrives in Caught.Text as its first 1023, and a comparison with the expected text fails for a reason that has nothing to do with the program. WholeText asks GetWindowTextLengthA first and sizes the string from the answer, so the same message arrives with all 1500 characters.

GetWindowTextLengthA may report more than the text really has, for example with multibyte characters. I therefore allocate the reported length plus one for the terminator, and then cut the string to the count that GetWindowTextA returns. An empty caption gives a one-byte buffer and a count of zero, hence an empty string, which equals what the present buffer gives.

For a single catcher and an ordinary box nothing else changes. The class test against "#32770", the control id 0xFFFF, the icon lookup and the count of visible buttons follow the same rules, and the answer is still a posted IDOK. The class comparison is needed for the box and for its children, so it becomes one small helper, and the shared Class buffer is no longer needed. The opening comment of the file describes the single pointer, so it has to describe the list instead.

A test should pin four things. With two catchers alive, one box gives one entry in the newer and none in the older. After the newer is gone, a further box lands in the older. Destroying the older first leaves the newer working. A text longer than 1023 characters comes back equal to what was passed to MessageBoxA. It is also worth opening several boxes in a row under one catcher and expecting one entry for each, because that would expose a handle that was not forgotten.

@@ -1,9 +1,10 @@
 /*
  * Runs the window tests' helpers on the calling thread: message pumps that wait on a condition up
  * to a deadline, a CBT hook that reads and dismisses message boxes as they activate, direct
- * clicks, a form that journals its own teardown, and starting host programs. The hook reaches its
- * catcher only through one file-level pointer, set by the newest catcher and cleared by any
- * catcher's destructor.
+ * clicks, a form that journals its own teardown, and starting host programs. The hook finds its
+ * catcher through a per-thread list of the living ones: the newest gets the box, and an older one
+ * takes over again when the newer ones are gone. Each box is recorded once, however many hooks
+ * see it.
  */
 #include "ui/UiTestSupport.h"
 
@@ -43,48 +44,81 @@
 }
 
 namespace {
-TMessageBoxCatcher* Current = nullptr;
+// The living catchers of this thread, oldest first. A thread's hook runs on that thread, so the
+// hook always sees the catchers of the thread that opens the box.
+thread_local std::vector<TMessageBoxCatcher*> Catchers;
+
+// The boxes that are read already but not destroyed yet. The hook can come by one box several
+// times: each living catcher has a hook of its own, and a box can be activated again before it
+// closes.
+thread_local std::vector<HWND> ReadBoxes;
+
+// True the first time a box comes by, and remembers it; false from then on.
+bool FirstSight(HWND Box) {
+  if (std::find(ReadBoxes.begin(), ReadBoxes.end(), Box) != ReadBoxes.end()) return false;
+  ReadBoxes.push_back(Box);
+  return true;
 }
 
+// Window handles are reused: a destroyed box must not hide a later one with the same handle.
+void Forget(HWND Window) {
+  std::erase(ReadBoxes, Window);
+}
+
+bool IsOfClass(HWND Window, const std::string& Name) {
+  char Class[64] = {};
+  GetClassNameA(Window, Class, sizeof Class);
+  return Name == Class;
+}
+
+// The caption of a window or the text of a control, whatever its length.
+std::string WholeText(HWND Window) {
+  // The reported length may be more than the text has, never less; one more for the terminator.
+  std::string Text(static_cast<size_t>(GetWindowTextLengthA(Window)) + 1, '\0');
+  const int Copied = GetWindowTextA(Window, Text.data(), static_cast<int>(Text.size()));
+  Text.resize(static_cast<size_t>(Copied));
+  return Text;
+}
+}  // namespace
+
 TMessageBoxCatcher::TMessageBoxCatcher() {
-  Current = this;
+  Catchers.push_back(this);
   FHook = SetWindowsHookExA(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
 }
 
 TMessageBoxCatcher::~TMessageBoxCatcher() {
   if (FHook) UnhookWindowsHookEx(FHook);
-  Current = nullptr;
+  // Not always the newest one: catchers may go in any order.
+  std::erase(Catchers, this);
+  // Without a hook nobody hears of destroyed windows, so no handle may be kept.
+  if (Catchers.empty()) ReadBoxes.clear();
 }
 
 // HCBT_ACTIVATE comes once the box's controls exist, so it can be read here before anyone has to
 // answer it.
 LRESULT CALLBACK TMessageBoxCatcher::Hook(int Code, WPARAM WParam, LPARAM LParam) {
-  if (Code == HCBT_ACTIVATE && Current) {
+  if (Code == HCBT_DESTROYWND) {
+    Forget(reinterpret_cast<HWND>(WParam));
+  } else if (Code == HCBT_ACTIVATE && !Catchers.empty()) {
     HWND Box = reinterpret_cast<HWND>(WParam);
-    char Class[64] = {};
-    GetClassNameA(Box, Class, sizeof Class);
-    // The standard dialog class, which message boxes use; other windows pass through untouched.
-    if (std::string(Class) == "#32770") {
+    // The standard dialog class, which message boxes use; other windows pass through untouched,
+    // and so does a box that is read already and only waits to close.
+    if (IsOfClass(Box, "#32770") && FirstSight(Box)) {
       TCaughtBox Caught;
-      char Buffer[1024] = {};
-      GetWindowTextA(Box, Buffer, sizeof Buffer);
-      Caught.Caption = Buffer;
+      Caught.Caption = WholeText(Box);
       // The text is the static control with id 0xFFFF.
-      if (HWND Text = GetDlgItem(Box, 0xFFFF)) {
-        GetWindowTextA(Text, Buffer, sizeof Buffer);
-        Caught.Text = Buffer;
-      }
+      if (HWND Text = GetDlgItem(Box, 0xFFFF)) Caught.Text = WholeText(Text);
       // The icon control's id differs between systems (20 or 1088).
       for (int Id : {20, 1088}) {
         if (HWND Icon = GetDlgItem(Box, Id))
           Caught.Icon = reinterpret_cast<HICON>(SendMessageA(Icon, STM_GETICON, 0, 0));
       }
       for (HWND Child = GetWindow(Box, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
-        GetClassNameA(Child, Class, sizeof Class);
-        if (std::string(Class) == "Button" && (GetWindowLongA(Child, GWL_STYLE) & WS_VISIBLE))
+        if (IsOfClass(Child, "Button") && (GetWindowLongA(Child, GWL_STYLE) & WS_VISIBLE))
           ++Caught.VisibleButtons;
       }
-      Current->Boxes.push_back(Caught);
+      // The newest catcher alone gets the box; the older ones wait until it is gone.
+      Catchers.back()->Boxes.push_back(Caught);
       // Posted, not sent, so the box closes from its own modal loop once activation is done.
       PostMessageA(Box, WM_COMMAND, IDOK, 0);
     }
